When the program goes into the tray, the main window is hidden even if the desktop has no system tray, or loses it later. The user then has neither an icon nor a taskbar entry, so the running program cannot be reached. While the desktop offers no tray, the main window should sit minimised on the taskbar, and it should disappear from there once a tray is available. A panel that only restarts briefly should not normally bring the window up. Restoring the window from the taskbar must count as leaving the tray.

The weak point is the assumption behind every hide of the main window. `MinimizeApplication` offers the hook `WM_SIZE` with `SIZE_MINIMIZED`, and if the hook has asked for `SW_HIDE` in the meantime, `FHidden` is true and the method calls `FMainWindow.hide()`. The deferred branch of `ShowApplicationWindow` does the same one event loop turn later. Neither of them asks whether the desktop has a system tray in which the icon can appear.

Take a desktop session without a tray. The hook asks for `SW_HIDE`, `FHidden` becomes true, and the present lines hide the main window. A hidden window has no taskbar entry, and `QSystemTrayIcon` has no place to draw its icon. The program keeps running, but the user has nothing to click. With the new lines, the same call shows the main window minimised, so it stays on the taskbar and can be opened from there.

Asking once, at the moment of hiding, is not enough. A program that starts together with the session may go into the tray before the panel has set its tray up, and a panel can also crash while the program is already hidden. The first case would leave the window on the taskbar longer than necessary, and the second would still strand the program. So the answer has to be checked again for as long as the program is in the tray.

`QSystemTrayIcon::isSystemTrayAvailable()` gives exactly this answer, but `QSystemTrayIcon` has no signal for a change in it. That leaves polling. I create a `QTimer` in the constructor as a child of the shell, so it goes away with it, and let it fire every 2000 ms. The handler first looks at `FIconic` and `FHidden` and returns unless both are true, so in normal use a tick costs two comparisons and the desktop is not queried.

I considered starting the timer only while the program is in the tray. The class has no member that holds such a timer, and adding one would mean changing the class declaration for a small saving. A timer that runs all the time and usually returns at once is simpler, and it cannot be left stopped by a path that forgets to start it.

A panel restart deserves some tolerance. If one failed check were sufficient, the window could appear on the taskbar and vanish again just because the panel was reloading. I therefore count consecutive misses and act at the second one. Suppose the tray disappears while the window is hidden. The next tick raises the count to 1 and changes nothing, and the tick after that raises it to 2 and shows the window minimised, roughly two to four seconds after the loss. If the tray is back at the second tick, the count returns to 0 and the window stays hidden.

This tolerance applies only to a window that is already hidden. When the program goes into the tray and no tray is available at that moment, the window goes to the taskbar straight away. Hiding it first and waiting for two misses would make it disappear for a few seconds without any reason that the user could see.

The decision about where the window belongs is needed in three places: in `MinimizeApplication`, in the deferred hide and in the periodic check. I put it into one file-local function that takes the window and the availability. If a tray is available it hides the window, and otherwise it shows the window minimised. It leaves a window alone that is already visible and minimised, because the check repeats every two seconds and must not keep calling `showMinimized()` on it.

When the periodic check puts the window on the taskbar, the user is probably working in another program, so the window must not take the focus. The `SW_SHOWMINNOACTIVE` branch already solves this by setting `Qt::WA_ShowWithoutActivating` around `showMinimized()`. I move those three calls into a small helper and use it for both purposes. The branch itself still sets `FHidden` to false and then makes the same calls in the same order.

I keep `FHidden` as the record of what the program asked for, and do not turn it into a description of the actual window. `IsWindowVisible()` therefore still answers false while the window waits on the taskbar for a tray. The alternative is to refuse the hide and leave `FHidden` false, but then the shell would forget the request and could not carry it out when a tray turns up. The tray icon component, which asks these questions through the `TTrayShell` interface, would also get a different answer depending on the desktop.

That choice has a consequence in `eventFilter`. The user can now restore the main window from the taskbar while `FHidden` is true. The present branch for this case sets `FIconic` to false, calls `ShowOtherWindows()` and offers `WM_SIZE`, but it leaves `FHidden` as it is. `IsWindowVisible()` would then answer false although the window is open on the screen. I clear `FHidden` next to `FIconic`, before the hook is offered the message, so the hook already sees the correct state. With both fields false, the periodic check also leaves the restored window alone.

The opposite direction needs little. When a tray becomes available while the window waits on the taskbar, the next tick resets the count and hides the window, and on a window that is already hidden `hide()` changes nothing. Qt documents that a `QSystemTrayIcon` which is set visible adds its entry by itself when a tray becomes available later, so I do not re-add the icon here. The existing comment about a window that carries a minimise hint into the tray still applies to the direct path, because the window is only hidden there if a tray exists. I extend that comment to name the other case.

The program's other windows keep their present treatment. The deferred branch still calls `HideOtherWindows()` before it deals with the main window, whether there is a tray or not. If the main window ends up on the taskbar, restoring it runs `ShowOtherWindows()` in the event filter, so the dialogs come back with it.

A test on a platform without a tray should let the hook ask for `SW_HIDE` and check that the main window is visible and minimised, that `IsIconic()` is true and that `IsWindowVisible()` is false. Clearing the minimised state should then make `IsIconic()` false and `IsWindowVisible()` true, with `SIZE_RESTORED` offered once for a window that is not maximised. Where a tray can be started and stopped, a test should also pin down that a single missed check leaves the window hidden, that the second one shows it minimised, and that a returning tray hides it again. Whether the platform minimises on request depends on the window manager, so such a test probably needs one running.

@@ -11,9 +11,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// While the program is in the tray, the desktop is asked this often whether it has one.
+constexpr int kTrayCheckMs = 2000;
+
+// A panel that restarts takes its tray away for a moment; for a hidden window the tray counts
+// as gone once this many checks in a row have missed it.
+constexpr int kMissesBeforeTaskbar = 2;
+
+// Onto the taskbar without taking the focus from the window the user is working in.
+void ShowMinimizedInactive(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.showMinimized();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Puts the main window where the user can get it back from while the program is in the tray:
+// out of sight when the desktop has a tray for the icon, on the taskbar when it has none. A
+// window that is on the taskbar already is left alone, so that repeated checks do not
+// disturb it.
+void PlaceForTray(QWidget& main_window, bool tray_available) {
+  if (tray_available) {
+    main_window.hide();
+  } else if (!main_window.isVisible() || !main_window.isMinimized()) {
+    ShowMinimizedInactive(main_window);
+  }
+}
+
+}  // namespace
+
 TQtTrayShell::TQtTrayShell(QWidget& main_window) : QObject(&main_window), FMainWindow(main_window) {
   connect(&FTrayIcon, &QSystemTrayIcon::activated, this, &TQtTrayShell::Activated);
   FMainWindow.installEventFilter(this);
+
+  // The tray can come late, after the program has started into it, and it can go while the
+  // program is in it. Qt reports neither, so the desktop is asked from time to time.
+  auto* tray_check = new QTimer(this);
+  connect(tray_check, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    if (!FIconic || !FHidden) {
+      misses = 0;
+      return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses = 0;
+      PlaceForTray(FMainWindow, true);
+      return;
+    }
+    ++misses;
+    if (misses >= kMissesBeforeTaskbar) {
+      PlaceForTray(FMainWindow, false);
+    }
+  });
+  tray_check->start(kTrayCheckMs);
 }
 
 void TQtTrayShell::NotifyIcon(TTrayCall call, const TTrayRecord& record) {
@@ -34,7 +84,8 @@
 
 // Into the tray the main window is only hidden, not minimised first: the window manager
 // answers a minimise late, after the window has gone, and the window would come back from the
-// tray still carrying the hint to show up minimised.
+// tray still carrying the hint to show up minimised. On a desktop without a tray it is
+// minimised after all: hidden, it would leave the user no way back to the program.
 void TQtTrayShell::MinimizeApplication() {
   if (FIconic) {
     return;
@@ -45,7 +96,7 @@
   Offer(WM_SIZE, SIZE_MINIMIZED, 0);
   FMinimizing = false;
   if (FHidden) {
-    FMainWindow.hide();
+    PlaceForTray(FMainWindow, QSystemTrayIcon::isSystemTrayAvailable());
   } else {
     FMainWindow.showMinimized();
   }
@@ -81,23 +132,23 @@
       return;
     }
     // Hidden in the middle of its own minimising, a window stays on the taskbar; a turn later
-    // it goes.
+    // it goes, provided that there is a tray to bring it back from.
     QTimer::singleShot(0, this, [this] {
       if (FIconic && FHidden) {
         HideOtherWindows();
-        FMainWindow.hide();
+        PlaceForTray(FMainWindow, QSystemTrayIcon::isSystemTrayAvailable());
       }
     });
   } else if (command == SW_SHOWMINNOACTIVE) {
     FHidden = false;
-    FMainWindow.setAttribute(Qt::WA_ShowWithoutActivating, true);
-    FMainWindow.showMinimized();
-    FMainWindow.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    ShowMinimizedInactive(FMainWindow);
   }
 }
 
 bool TQtTrayShell::IsIconic() { return FIconic; }
 
+// Answers what the program has asked for: once it has gone into the tray this is false, also
+// while the main window waits on the taskbar because the desktop has no tray.
 bool TQtTrayShell::IsWindowVisible() { return !FHidden; }
 
 QPoint TQtTrayShell::CursorPos() { return QCursor::pos(); }
@@ -112,6 +163,9 @@
       Offer(WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (!minimized && FIconic) {
       FIconic = false;
+      // Without a tray the window stood on the taskbar in the icon's place; restored from
+      // there, the program has left the tray.
+      FHidden = false;
       ShowOtherWindows();
       Offer(WM_SIZE, FMainWindow.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, 0);
     }
